The sensor state tests never check that a whole-group sensor order reaches more than one unit. The order helper can address a single unit only, and the intermittent radar test watches one ship, so a handler that stopped after the first unit would pass. Please cover groups of several units. A group order should switch every ship's radar, a submerged submarine in the group should stay silent without holding up the others, and an order to one unit should leave its neighbour alone. The intermittent cycle should be checked on a second ship too.

OrderSensors builds a sensor-set payload, hands it straight to ProcessSensorSetEvent and frees it again. It writes 1 into data[0], which is the scope byte for one unit, and it takes the event's unit number from u->Number. That means the helper can express exactly one kind of order. The other kind, scope 0 for the whole group, exists in the program and is what a player's group order uses, but a test that wants it has to build the payload by hand.

The intermittent radar test does build such an order by hand and sends it through the queue. Among the units, its checks look only at u, though: u is switched on, switched off after 60 seconds, and switched on again by the closing group order. A handler that took the first unit of the group and then returned would satisfy all of those checks. The property that makes a group order different from a unit order, namely that it reaches the rest of the group, is therefore not pinned down.

I want the helper to cover both scopes instead of writing a second helper beside it. The two orders differ in two values, the scope byte and the unit number, and everything else, including the order in which the payload and the event are freed, is identical. A null unit is a natural way to ask for the whole group, since the dipping sonar functions in the program already let a null argument choose between a group and one unit. An extra scope parameter would allow contradictory calls, such as scope 0 together with a named unit.

Existing calls keep their meaning. For a unit whose Number is 0, the helper writes data[0] = 1 and e->Unit = 0, both now and afterwards. With a null unit, the present helper would dereference the null pointer at u->Number. The new one writes data[0] = 0 and sets e->Unit to kWholeGroup, which is 0xFF, the same address that the queue test uses for its group-wide order.

The main new case needs more than two identical ships. I put a submarine in band 4 between them, because the snorkel test already establishes that a submarine at that depth is refused its radar. Placing it in the middle matters: if the refusal ended the walk through the group, the second ship would stay dark and the test would show it. All three units start with AirRadar at kSensorOff, so the expectation for the submarine is simply that it is still off, with AirRadarPct at 0 and no emission bit in Signature.

For the ships, the radar has a range of 400 tenths and 60 percent. After the group order I expect kSensorOn, an AirRadarPct of 60 and Signature bit 16 on each of them. A second group order with kSensorOff should bring both back to 0 percent with the bit cleared. Checking the way back is cheap, and it catches a handler that updates the setting of every unit but recomputes the derived fields of only one.

The opposite error also deserves a check: a unit order that spills over to the neighbours. For this I use two ships with an air radar and a surface radar each and order only the second ship's surface radar on. It should then show a SurfRadarPct of 50, while the first ship still has its surface radar off at 0 percent. Addressing the second ship is deliberate, because addressing the first would not distinguish a correct lookup by number from one that always takes the head of the list.

That case also passes kSensorUnchanged for the air family and a real value for the surface family. The air setting starts at off, so it should still be off with 0 percent after both the unit order and the group order that follows. I give both ships an air radar slot so that the check concerns a radar that could have been switched on, and does not hold merely because there is none.

In the queue test, a second ship with the same radar and the same starting state is enough. It gets checks at the three points where u is already checked: on at the start with 60 percent, off one minute later with the emission bit cleared, and on again after the group-wide order. The expected event times stay t0 + 60 and t0 + 660, since one event serves the whole group however many ships it has. All the present checks on u and on the queue remain.

One assumption still has to be checked against the handler: that it decides the submarine's depth refusal for each unit separately and does not refuse the whole order. That is probably so, because the refusal depends on the unit's own Band and sets the unit's own AirRadar. I deliberately leave the group's ring values out of these cases, since whether the order refreshes them is a separate question.

@@ -62,16 +62,16 @@
   Group* group = nullptr;
 };
 
-// A sensor-set order for one unit (scope 1).
+// A sensor-set order for one unit (scope 1), or for the whole group (scope 0) when u is null.
 void OrderSensors(Group* g, Unit* u, uint8_t air, uint8_t surf, uint8_t sonar) {
   uint8_t* data = static_cast<uint8_t*>(NewPtr(4));
-  data[0] = 1;
+  data[0] = u ? 1 : 0;
   data[1] = air;
   data[2] = surf;
   data[3] = sonar;
   SeavaneEvent* e = alloc_SeavaneEvent(nullptr);
   e->Group = g;
-  e->Unit = u->Number;
+  e->Unit = u ? u->Number : kWholeGroup;
   set_SeavaneEvent_data(e, data);
   // Handled directly and not through the queue, so the data and the event are still ours to free,
   // the data first because the event holds its pointer.
@@ -107,6 +107,59 @@
   EXPECT_NE(u->Signature & 16, 0);
   EXPECT_EQ(u->SearchFlags & (16 | 32), 16 | 32);
   EXPECT_EQ(u->Size, 1);  // mast up
+}
+
+// The submarine stands between the two ships, so a refusal that ended the walk through the group
+// would leave the second ship without its order.
+TEST_F(SensorState, GroupOrderReachesEveryUnit) {
+  const uint16_t radar = db.radar(400, 2, 60);
+  Unit* first = MakeUnit('S', ship, {radar});
+  Unit* deep = MakeUnit('U', sub, {radar});
+  Unit* second = MakeUnit('S', ship, {radar});
+  for (Unit* u : {first, deep, second}) {
+    u->Band = 9;
+    u->SensorState[0] = 4;
+    u->AirRadar = kSensorOff;
+  }
+  deep->Band = 4;
+  for (uint8_t setting : {kSensorOn, kSensorOff}) {
+    OrderSensors(group, nullptr, setting, kSensorUnchanged, kSensorUnchanged);
+    for (Unit* u : {first, second}) {
+      SCOPED_TRACE(int{u->Number});
+      EXPECT_EQ(u->AirRadar, setting);
+      EXPECT_EQ(u->AirRadarPct, setting == kSensorOn ? 60 : 0);
+      EXPECT_EQ(u->Signature & 16, setting == kSensorOn ? 16 : 0);
+    }
+    // Too deep for its radar, whatever the rest of the group does.
+    EXPECT_EQ(deep->AirRadar, kSensorOff);
+    EXPECT_EQ(deep->AirRadarPct, 0);
+    EXPECT_EQ(deep->Signature & 16, 0);
+  }
+}
+
+TEST_F(SensorState, UnitOrderLeavesTheRestOfTheGroupAlone) {
+  const uint16_t air = db.radar(400, 2, 60), surf = db.radar(205, 1, 50);
+  Unit* first = MakeUnit('S', ship, {air, surf});
+  Unit* second = MakeUnit('S', ship, {air, surf});
+  for (Unit* u : {first, second}) {
+    u->Band = 9;
+    u->SensorState[0] = u->SensorState[1] = 4;
+    u->AirRadar = u->SurfRadar = kSensorOff;
+  }
+  // The second unit, so that an order which always took the first one would show.
+  OrderSensors(group, second, kSensorUnchanged, kSensorOn, kSensorUnchanged);
+  EXPECT_EQ(second->SurfRadar, kSensorOn);
+  EXPECT_EQ(second->SurfRadarPct, 50);
+  EXPECT_EQ(first->SurfRadar, kSensorOff);
+  EXPECT_EQ(first->SurfRadarPct, 0);
+
+  OrderSensors(group, nullptr, kSensorUnchanged, kSensorOn, kSensorUnchanged);
+  for (Unit* u : {first, second}) {
+    SCOPED_TRACE(int{u->Number});
+    EXPECT_EQ(u->SurfRadarPct, 50);
+    EXPECT_EQ(u->AirRadar, kSensorOff);  // the unchanged family
+    EXPECT_EQ(u->AirRadarPct, 0);
+  }
 }
 
 // The first two radars serve the air family and the third the surface family, so each mask needs
@@ -434,6 +487,11 @@
   u->SensorState[0] = 4;
   u->AirRadar = kSensorOff;
   u->Band = 9;
+  // A second ship with the same radar: one event has to switch both.
+  Unit* second = MakeUnit('S', ship, {u->Sensors[0]});
+  second->SensorState[0] = 4;
+  second->AirRadar = kSensorOff;
+  second->Band = 9;
   const int32_t t0 = GameTime;
   PostSeavaneEvent(group, static_cast<int8_t>(kWholeGroup), kEvIntermittent, Intermittent(10, 60, 0),
                    kEventAbsolute, static_cast<uint32_t>(t0));
@@ -447,6 +505,8 @@
   EXPECT_EQ(SeavaneEventHead->Time, t0 + 60);
   EXPECT_EQ(SeavaneEventHead->Unit, kWholeGroup);
   EXPECT_TRUE(NewOpMapFlag && NewTacMapFlag);
+  EXPECT_EQ(second->AirRadar, kSensorOn);
+  EXPECT_EQ(second->AirRadarPct, 60);
 
   GameTime = t0 + 60;
   ProcessEvents();
@@ -456,6 +516,8 @@
   // Off for the full period of 10 minutes, counted from the switch and not from the start: 60 +
   // 600 = 660.
   EXPECT_EQ(SeavaneEventHead->Time, t0 + 660);
+  EXPECT_EQ(second->AirRadar, kSensorOff);
+  EXPECT_EQ(second->Signature & 16, 0);
 
   // A group-wide order for the air radars ends the cycle.
   uint8_t* order = static_cast<uint8_t*>(NewPtr(4));
@@ -468,6 +530,7 @@
   // another order.
   EXPECT_EQ(SeavaneEventHead, nullptr);
   EXPECT_EQ(u->AirRadar, kSensorOn);
+  EXPECT_EQ(second->AirRadar, kSensorOn);
 }
 
 TEST_F(SensorState, IntermittentJitterAndGoneGroups) {
